The seconds and press readers mix how a value is written with whether it is allowed. ReadSeconds checks the digit layout, tests the limit once in seconds and again after scaling both numbers, and builds its refusal text even for times it accepts. ReadPress looks for the comma itself and then has the same comma looked for again. This makes the rules hard to follow and easy to break. Separate reading the layout from judging the value in these readers, with one limit decision for a time. Accepted texts, resulting values and messages must stay as they are.

ReadSeconds does four jobs in one body. It splits the text at the point, checks that both sides are digits, parses the whole seconds, and scales the result to microseconds while comparing it with most_seconds. The jobs are interleaved, so the limit is tested in two places: first on the whole seconds, then on the scaled value. A reader has to hold both tests in mind to see that "3600.5" is refused for a limit of 3600 and "3600.0" is not.

The scaling loop adds to this. It multiplies the time by ten on every pass and multiplies a copy of the limit alongside it, only so that the final comparison has matching units. The limit is a number of whole seconds, so it needs no scaling if the time is kept as whole seconds plus a fraction.

There is also a small cost that follows from the structure. Because the function has several refusing exits, it builds the refused reading at the top, including the string from SecondsText. An accepted time pays for a message that nobody reads. With a single refusing exit, the message can be built where it is returned, and the work for accepted times goes away without any special care.

The press readers have a milder form of the same problem. ReadPress finds the first comma and the first @, compares their positions, and then passes the text before the @ to TwoNumbers, which looks for the comma again. The position arithmetic, with substr(0, at) and at + 1, is spread over the function. What it really says is that a press has a point before the @ and a magnification after it.

The operation these readers share is splitting at the first occurrence of a character. I introduce SplitAtFirst, which gives the two texts or nothing, and let the comma, the @ and the decimal point all go through it. TwoNumbers then takes a pair of texts that is already split and only parses them. The rule that only the first separator counts is stated once, at the helper.

For the press, I split at the @ first and look for the comma only in the text before it. This is equivalent to the present condition. If there is no @, the split gives nothing. If there is no comma, or the first comma comes after the @, the text before the @ has no comma and the second split gives nothing. Both cases lead to the same message as today, the one that shows the X,Y@F form.

Take "150@5,100". At present the @ is at index 3 and the comma at index 5, so at < comma holds and the press is refused. With the new order, the text before the @ is "150", it contains no comma, and the press is refused with the same text. For "150,100@5" the pieces are "150,100" and "5", then "150" and "100", so TwoNumbers and ReadMagnification receive exactly what they receive now.

For times, a new ParseSeconds turns the text into whole seconds and the microseconds of the fraction, or nothing if the layout is wrong. It knows nothing of the limit. ReadSeconds then makes one decision: the time is refused if it did not parse, if its whole seconds exceed most_seconds, or if they equal most_seconds and the fraction is not zero. For a whole-second limit this gives the same result as comparing the two scaled numbers.

With a limit of 3600, "6.5" goes through 65, 650, 6500 and so on to 6500000 in the present loop, while the limit grows to 3600000000. In the new form it is 6 whole seconds, and the digit 5 times a unit of 100000 gives 500000 microseconds, so the result is again 6500000. For "3600.5" the present code compares 3600500000 with 3600000000 and refuses; the new code sees 3600 equal to the limit with 500000 left over and refuses too.

I considered having ParseSeconds return a single count of microseconds, which would make the comparison shorter still. The whole part can be any number that fits a long long, though, and multiplying it before the limit is known could overflow. The present code avoids this by testing the whole seconds before scaling. Keeping the two parts separate preserves that safety, because the multiplication in ReadSeconds happens only after the limit has accepted the time.

The strict layout has to survive. ParseWholeNumber accepts a leading minus, so the digits check must still come before it, otherwise "-0.5" would be read as zero seconds and a half. An empty whole part as in ".5", a point with nothing after it as in "6.", and a seventh decimal all still give no time. A whole part too long for an integer does not parse and ends at the same refusal.

The present loop follows kSecondsDecimals, whereas the new code uses a fixed number of microseconds per second. I tie the two together with a static_assert that kSecondsDecimals is 6. If somebody changes the number of decimals, the build stops there instead of silently dropping digits whose unit has become zero. That is clearer to me than computing the factor in a loop, since the reader promises microseconds in any case.

The opening comment also needs mending, because it says that ReadSeconds scales by ten per allowed decimal, which stops being true. The message texts stay word for word. The recipe, command-line and flight code all use these readers and probably pass the reasons on to the user, so a changed wording would be noticed. The signatures of the readers do not change either, so no caller has to be touched.

Tests should pin the borders where the restructuring could slip. For a limit of 3600, "3600" and "3600.000000" read as 3600000000, while "3600.000001" is refused; "0.000001" reads as 1 and "0.0000001" is refused. "-0.5", ".5" and "6." are refused as well. For presses, "150@5,100" and a text without an @ get the message about the form, "1,2,3@5" gets the one about X and Y being numbers, and "150,100@5@6" is refused through its magnification, since only the first @ splits.

@@ -2,8 +2,8 @@
  * Turns recipe and option text into values; each reader gives either a value with an empty reason
  * or no value and a message. Numbers come from ParseWholeNumber or ParseRealNumber and are then
  * checked against a range or a settable field. ReadPress splits "X,Y@F" and reuses the point check
- * of ReadPressPoint and the magnification reader. ReadSeconds checks the digit layout itself
- * before parsing, then scales by ten per allowed decimal.
+ * of ReadPressPoint and the magnification reader. ReadSeconds has the written time taken apart
+ * into whole seconds and microseconds, then checks these against its limit.
  */
 #include "recipe/value_readers.h"
 
@@ -19,14 +19,21 @@
 
 namespace {
 
-// X and Y as two numbers, or nothing when the text is not two numbers
-// separated by its first comma.
-std::optional<std::pair<double, double>> TwoNumbers(std::string_view text) {
-    // Only the first comma splits, so any further comma lands in the Y text.
-    const std::size_t comma = text.find(',');
-    if (comma == std::string_view::npos) return std::nullopt;
-    const std::optional<double> x = ParseRealNumber(text.substr(0, comma));
-    const std::optional<double> y = ParseRealNumber(text.substr(comma + 1));
+// The texts before and after a separator.
+using TwoTexts = std::pair<std::string_view, std::string_view>;
+
+// Splits at the first `separator`, so any further one lands in the second
+// text. Gives nothing when there is none.
+std::optional<TwoTexts> SplitAtFirst(std::string_view text, char separator) {
+    const std::size_t at = text.find(separator);
+    if (at == std::string_view::npos) return std::nullopt;
+    return TwoTexts{text.substr(0, at), text.substr(at + 1)};
+}
+
+// X and Y as two numbers, or nothing when either text is not a number.
+std::optional<std::pair<double, double>> TwoNumbers(const TwoTexts& xy) {
+    const std::optional<double> x = ParseRealNumber(xy.first);
+    const std::optional<double> y = ParseRealNumber(xy.second);
     if (!x || !y) return std::nullopt;
     return std::pair{*x, *y};
 }
@@ -45,6 +52,45 @@
                                   "; a press elsewhere draws no child"};
     }
     return {point, {}};
+}
+
+constexpr std::int64_t kMicrosecondsPerSecond = 1'000'000;
+static_assert(kSecondsDecimals == 6, "the last decimal of a time is its microsecond");
+
+// A time as written, taken apart at its point.
+struct WrittenSeconds {
+    std::int64_t whole = 0;
+    std::int64_t microseconds = 0;  // of the fraction, so less than a second
+};
+
+bool AllDigits(std::string_view text) {
+    return !text.empty() && std::all_of(text.begin(), text.end(),
+                                        [](char c) { return c >= '0' && c <= '9'; });
+}
+
+// The time `text` writes, or nothing when it is not laid out as ReadSeconds
+// asks. The limit is the caller's to check.
+std::optional<WrittenSeconds> ParseSeconds(std::string_view text) {
+    const std::optional<TwoTexts> split = SplitAtFirst(text, '.');
+    const std::string_view whole = split ? split->first : text;
+    // ParseWholeNumber takes a minus, so the digits are checked before it.
+    const std::optional<long long> seconds =
+        AllDigits(whole) ? ParseWholeNumber(whole) : std::nullopt;
+    if (!seconds) return std::nullopt;
+    WrittenSeconds time;
+    time.whole = *seconds;
+    if (!split) return time;
+    // "6." has no fraction digits; digits past the last decimal are refused, not rounded.
+    const std::string_view fraction = split->second;
+    if (!AllDigits(fraction) || fraction.size() > static_cast<std::size_t>(kSecondsDecimals)) {
+        return std::nullopt;
+    }
+    std::int64_t unit = kMicrosecondsPerSecond;
+    for (const char digit : fraction) {
+        unit /= 10;
+        time.microseconds += (digit - '0') * unit;
+    }
+    return time;
 }
 
 }  // namespace
@@ -89,61 +135,36 @@
 }
 
 Reading<std::int64_t> ReadSeconds(std::string_view text, std::int64_t most_seconds) {
-    // Every refusal below returns this one message, whatever the fault.
-    const Reading<std::int64_t> refused{std::nullopt, "must be " + SecondsText(most_seconds)};
-    const auto all_digits = [](std::string_view digits) {
-        return !digits.empty() && std::all_of(digits.begin(), digits.end(),
-                                              [](char c) { return c >= '0' && c <= '9'; });
-    };
-    // With no point, substr(0, npos) keeps the whole text and the fraction stays empty.
-    const std::size_t point = text.find('.');
-    const std::string_view whole = text.substr(0, point);
-    const std::string_view fraction =
-        point == std::string_view::npos ? std::string_view() : text.substr(point + 1);
-    // Only digits pass, so an empty whole part (".5"), a sign or an exponent is refused.
-    if (!all_digits(whole)) return refused;
-    // A point with nothing after it ("6.") fails all_digits; extra fraction digits are refused,
-    // not rounded.
-    if (point != std::string_view::npos &&
-        (!all_digits(fraction) || fraction.size() > static_cast<std::size_t>(kSecondsDecimals))) {
-        return refused;
+    const std::optional<WrittenSeconds> time = ParseSeconds(text);
+    // At the limit itself only a zero fraction passes: "3600.0" but not "3600.5" for 3600.
+    if (!time || time->whole > most_seconds ||
+        (time->whole == most_seconds && time->microseconds > 0)) {
+        return {std::nullopt, "must be " + SecondsText(most_seconds)};
     }
-    // Digits only, so no sign; a number too long for any integer does not read.
-    const std::optional<long long> seconds = ParseWholeNumber(whole);
-    // Whole seconds are bounded here; the fraction's share is checked after scaling.
-    if (!seconds || *seconds > most_seconds) return refused;
-    std::int64_t microseconds = *seconds;
-    std::int64_t most = most_seconds;
-    // Appends fraction digits, padding with zeros: were kSecondsDecimals 3, "6.5" goes 6, 65, 650,
-    // 6500, while most scales alike.
-    for (std::size_t k = 0; k < static_cast<std::size_t>(kSecondsDecimals); ++k) {
-        microseconds = microseconds * 10 + (k < fraction.size() ? fraction[k] - '0' : 0);
-        most *= 10;
-    }
-    if (microseconds > most) return refused;  // "3600.5" past 3600
-    return {microseconds, {}};
+    return {time->whole * kMicrosecondsPerSecond + time->microseconds, {}};
 }
 
 Reading<PressPoint> ReadPressPoint(std::string_view text) {
-    const std::optional<std::pair<double, double>> xy = TwoNumbers(text);
+    const std::optional<TwoTexts> split = SplitAtFirst(text, ',');
+    const std::optional<std::pair<double, double>> xy = split ? TwoNumbers(*split) : std::nullopt;
     if (!xy) return {std::nullopt, "needs X,Y, two numbers separated by a comma"};
     return PointOnMother(xy->first, xy->second);
 }
 
 Reading<RecipePress> ReadPress(std::string_view text) {
-    const std::size_t comma = text.find(',');
-    const std::size_t at = text.find('@');
-    // The @ must follow the comma, so "150@5,100" is refused before any number is read.
-    if (comma == std::string_view::npos || at == std::string_view::npos || at < comma) {
+    const std::optional<TwoTexts> parts = SplitAtFirst(text, '@');
+    // The comma is looked for before the @ only, so "150@5,100" is refused before any number is
+    // read.
+    const std::optional<TwoTexts> split = parts ? SplitAtFirst(parts->first, ',') : std::nullopt;
+    if (!split) {
         return {std::nullopt, "a press is written X,Y@F, for example press=150,100@5"};
     }
-    // Only the text before @ reaches TwoNumbers, so the magnification never enters the Y parse.
-    const std::optional<std::pair<double, double>> xy = TwoNumbers(text.substr(0, at));
+    const std::optional<std::pair<double, double>> xy = TwoNumbers(*split);
     if (!xy) return {std::nullopt, "X and Y must be numbers, as in press=150,100@5"};
     const Reading<PressPoint> point = PointOnMother(xy->first, xy->second);
     // A point off the mother keeps PointOnMother's reason unchanged.
     if (!point.value) return {std::nullopt, point.reason};
-    const Reading<int> f = ReadMagnification(text.substr(at + 1));
+    const Reading<int> f = ReadMagnification(parts->second);
     // The magnification reader's reason starts with "must be", so this reads as one sentence.
     if (!f.value) return {std::nullopt, "the magnification after @ " + f.reason};
     return {RecipePress{point.value->x, point.value->y, *f.value}, {}};
